The update window has a fixed size, but its tip line and its version line take whatever text they are given. A tip can carry a file name from the archive, and an error message can be longer still. Such a text runs past the space it has and is cut off with no sign that anything is missing, often just where the failing file is named. Long tips should get a second line, and a tip or version text that still does not fit should be visibly shortened, keep its beginning and end, and be readable in full on hover. Texts that fit should look as they do now.

The tip and the version line are both plain QLabel objects. A QLabel without word wrap asks for the full width of its text, as its preferred and as its minimum width. In a window that can grow this is harmless, because the layout simply widens the window. This window is fixed in size, so the layout has to squeeze the label below its minimum, and the label then paints as much as fits and clips the rest at its right edge.

The comment beside the tip's setup says that tips may carry file names from the archive, so long texts are expected input. The updater also shows failures as a fixed prefix followed by a message, through show_error. In a message of that kind the file name or path usually stands near the end, which is exactly the part that clipping drops. The user sees a sentence that looks complete but does not say which file failed.

Switching on word wrap for the existing label is the obvious small fix, but it does not go far enough. QLabel breaks only where the text offers a break, so a long path without spaces can still run over the edge. It also has no upper bound on lines, and in a window of fixed height a long error would push into the other rows. Shortening the string inside set_text and show_error is worse, because tip_text->text() would then return something other than what the caller passed, and the full message would be lost for the tooltip.

So I keep the text untouched and change how it is painted. A small QLabel subclass, FittedLabel, lives in the anonymous namespace and knows how many lines it may use. The public members stay QLabel pointers, so text(), setText and setStyleSheet work on them as before, and callers and tests need no change. The tip gets two lines and the version line gets one.

The fitting itself goes into one function, fit_text. It lays the text out with QTextLayout in WrapAtWordBoundaryOrAnywhere mode, which prefers a word boundary but breaks inside a long path when there is no other way. On the last permitted line it takes all the text that is left, and if that is more than the line holds, QFontMetrics::elidedText shortens it. I choose Qt::ElideMiddle because the start says what happened and the end usually names the file.

To put numbers on it, suppose the label has 360 pixels and a Chinese character is 12 pixels wide, so that about 30 fit on a line. A 45-character error currently shows its first 30 characters and silently loses 15. With the new label it shows about 30 on the first line and the other 15 on the second. An 80-character error currently loses 50 characters. Now its second line has to stand for those 50, so it shows a piece from their start, an ellipsis and a piece from the very end. The initial "正在准备更新..." fits on one line either way.

Line breaks inside a message need care, since a plain QLabel honours them and an error text may well contain some. QTextLayout expects a line separator character instead of "\n", so fit_text converts them first. If there are more lines than allowed, the remaining ones are joined with spaces. For "a\nb\nc" with two lines allowed, the result is "a" above "b c", and nothing counts as shortened, because elidedText returns "b c" unchanged when it fits.

Size hints are what make the layout cooperate. minimumSizeHint reports a width of 0, so the layout may narrow the label instead of breaking its minimum. sizeHint measures the text as it would appear with unlimited width, using QFontMetrics::size, which rounds the width up. That rounding matters: a hint that is a fraction of a pixel too small would wrap a text that really fits. A short tip therefore still asks for its natural width, and the stretch after it still takes the remaining space.

The second line needs height, and it should come only when it is used. The label reports this through heightForWidth. QLabel derives the height-for-width part of its size policy from the word-wrap flag each time its text changes, so setting the policy by hand would not last. Calling setWordWrap(true) for a label with more than one line is the reliable way, although the label's own painting does not otherwise use that flag. The stretch at the bottom of the root layout gives up the space, so the rows above the tip do not move.

Painting goes through style()->drawItemText with the widget's palette and foregroundRole, which is close to what QLabel does itself. The stylesheet colour and font reach the widget once it is polished, so the helper calls ensurePolished before it measures anything. When a result changes the tip's colour and weight, the font change makes QLabel update its geometry, and the new metrics are used for the next fit.

Hovering should show the whole text, but only when something has been left out. I handle the ToolTip event in the label and call QToolTip::showText without passing a widget. If the label were passed, the tooltip would take over its stylesheet, which has no selector, and would end up with the transparent background. Because file names come from the archive, I pass the text through Qt::convertFromPlainText, so a name that looks like markup is displayed literally. For a text that fits, the event is ignored, as for a label with no tooltip.

The info badge sits in the same row as the tip. Once the row can be two lines high, a badge centred in it would float between the lines. I align it to the top, next to the first line. With a one-line tip the badge's 20 pixels probably decide the row's height, so its position should stay the same there.

Long version strings are less likely but have the same defect, and they also widen the column that holds the product name, so they probably press on whatever else stands in the header. One line with a shortened middle suits them, since the ends of the text are the label word and the end of the new version.

Tests should pin down that tip_text->text() returns the complete message after show_error, that minimumSizeHint().width() is 0 for a very long tip, and that heightForWidth gives a larger height for a narrow width than for a wide one but stops growing after two lines. A short tip should report the same height at its own sizeHint width as at a much larger one. A message with three line breaks is worth a case too. Exact pixel values depend on the fonts installed, so comparisons are safer than constants. Whether two lines sit comfortably in the window with the fonts on the target system still has to be checked by eye.

@@ -4,7 +4,8 @@
  * timer; from then on the caller drives it through the setters. Text, progress and result setters
  * end in _force_refresh, which processes events on the spot unless a subclass has turned that off,
  * so input and timer handlers can run before they return. Version, file count and directly set
- * remaining-time texts wait for the next round of event processing.
+ * remaining-time texts wait for the next round of event processing. Tip and version texts too long
+ * for the window are shortened on screen only; their labels keep the full text.
  */
 #include "progress_dialog.h"
 
@@ -13,12 +14,21 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace velmar::updater {
@@ -39,6 +49,109 @@
 QString percent_style(const QString& colour) {
   return QStringLiteral("color: %1; font-size: 22px; font-weight: 500; background: transparent;").arg(colour);
 }
+
+struct FittedText {
+  QString text;            // the lines to draw, separated by '\n'
+  bool shortened = false;  // true if part of the source text is left out
+};
+
+// Breaks the text into at most max_lines lines of the given width. The last line takes all that is
+// left; if that is too much, its middle gives way to an ellipsis, because the start says what
+// happened and the end usually names the file.
+FittedText fit_text(const QString& text, const QFont& font, int width, int max_lines) {
+  // QTextLayout starts a new line at a line separator, but not at '\n'.
+  const QChar separator(QChar::LineSeparator);
+  QString source = text;
+  source.replace(QLatin1Char('\n'), separator);
+
+  // A long path may offer no word boundary at all, so a break inside a word has to be allowed.
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(source, font);
+  layout.setTextOption(option);
+
+  FittedText fitted;
+  QStringList lines;
+  layout.beginLayout();
+  while (lines.size() < max_lines) {
+    QTextLine line = layout.createLine();
+    if (!line.isValid()) break;
+    line.setLineWidth(width);
+    const int start = line.textStart();
+    const int end = start + line.textLength();
+    const bool overflows = lines.size() + 1 == max_lines && end < source.size();
+    QString piece = overflows ? source.mid(start) : source.mid(start, end - start);
+    piece.replace(separator, QLatin1Char(' '));
+    if (overflows) {
+      // Short lines joined by spaces may still fit as a whole; then nothing is left out.
+      const QString shown = QFontMetrics(font).elidedText(piece, Qt::ElideMiddle, width);
+      fitted.shortened = shown != piece;
+      piece = shown;
+    }
+    lines << piece;
+  }
+  layout.endLayout();
+  fitted.text = lines.join(QLatin1Char('\n'));
+  return fitted;
+}
+
+// A plain-text label that adapts to the width it is given instead of demanding the width of its
+// text. text() always returns the full text; only the painting is shortened, and a tooltip then
+// shows the whole. It draws into its entire rectangle, so its style must not set padding or a
+// border.
+class FittedLabel : public QLabel {
+ public:
+  FittedLabel(const QString& text, int max_lines) : QLabel(text), _max_lines(max_lines) {
+    // QLabel copies this flag into its size policy whenever the text changes; without it the
+    // layout would never ask for heightForWidth.
+    setWordWrap(max_lines > 1);
+  }
+
+  // The size with unlimited width, so a text that fits takes the room it needs and no more.
+  QSize sizeHint() const override {
+    const QString shown = fitted(QWIDGETSIZE_MAX).text;
+    return fontMetrics().size(0, shown);
+  }
+
+  // No minimum width: this is what lets the layout narrow the label.
+  QSize minimumSizeHint() const override { return {0, sizeHint().height()}; }
+
+  int heightForWidth(int width) const override {
+    const QString shown = fitted(width).text;
+    return fontMetrics().size(0, shown).height();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const QString shown = fitted(width()).text;
+    QPainter painter(this);
+    style()->drawItemText(&painter, rect(), alignment(), palette(), isEnabled(), shown, foregroundRole());
+  }
+
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QLabel::event(event);
+    if (fitted(width()).shortened) {
+      // Shown without naming this widget, since the tooltip would otherwise take over its style
+      // sheet and the transparent background with it. The conversion keeps a file name that looks
+      // like markup from being read as such.
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                         Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal));
+    } else {
+      QToolTip::hideText();
+      event->ignore();
+    }
+    return true;
+  }
+
+ private:
+  // The style sheet sets the font only when the widget is polished, so that comes before measuring.
+  FittedText fitted(int width) const {
+    ensurePolished();
+    return fit_text(text(), font(), width, _max_lines);
+  }
+
+  int _max_lines;
+};
 
 }  // namespace
 
@@ -131,7 +244,7 @@
   names->setSpacing(2);
   name_label = new QLabel(QStringLiteral("墨舟地图助手"));
   name_label->setStyleSheet(QStringLiteral("color: #2C2C2A; font-size: 15px; font-weight: 500; background: transparent;"));
-  version_label = new QLabel(QStringLiteral("正在更新到新版本"));
+  version_label = new FittedLabel(QStringLiteral("正在更新到新版本"), 1);
   version_label->setStyleSheet(QStringLiteral("color: #888780; font-size: 12px; background: transparent;"));
   names->addWidget(name_label);
   names->addWidget(version_label);
@@ -176,18 +289,21 @@
   badge->setAlignment(Qt::AlignCenter);
   badge->setStyleSheet(QStringLiteral(
       "background: #E8F0FE; color: #1A73E8; font-size: 13px; font-weight: bold; border-radius: 10px;"));
-  tip_text = new QLabel(QStringLiteral("正在准备更新..."));
+  tip_text = new FittedLabel(QStringLiteral("正在准备更新..."), 2);
   tip_text->setStyleSheet(QStringLiteral("color: #5F5E5A; font-size: 12px; background: transparent;"));
   // Tips may carry file names from the archive.
   for (QLabel* l : {tip_text, file_count_label, eta_label, version_label}) l->setTextFormat(Qt::PlainText);
-  tip_row->addWidget(badge);
+  // At the top, so that the badge stays beside the first line of a two-line tip.
+  tip_row->addWidget(badge, 0, Qt::AlignTop);
   tip_row->addWidget(tip_text);
   tip_row->addStretch();
   root->addLayout(tip_row);
-  // Takes up the spare height, so the rows stay together at the top of the fixed-size window.
+  // Takes up the spare height, so the rows stay together at the top of the fixed-size window. The
+  // second line of a long tip comes out of this space.
   root->addStretch();
 }
 
+// The label wraps and shortens the text for display by itself, so the full text goes in here.
 void UpdateProgressDialog::set_text(const QString& text) {
   tip_text->setText(text);
   _force_refresh();
@@ -251,7 +367,8 @@
   _force_refresh();
 }
 
-// The bar's value and the percentage stay as they were, so the point reached remains visible.
+// The bar's value and the percentage stay as they were, so the point reached remains visible. A
+// message too long for two lines loses its middle on screen and can be read in full on hover.
 void UpdateProgressDialog::show_error(const QString& message) {
   tip_text->setText(message);
   _set_accent(QString::fromLatin1(kRed));
